The sending tests claim more than they check. The double-click test says one row is sent to alone, but it looks at only one of bob's two connections. The users and groups tests never look at connections that should stay empty. The refusal test checks boxes and deliveries after both of its cases have run, not case by case. A misspelled recipient name is also skipped silently.

In these four tests, a message that reaches a wrong connection on FS1 should fail the test, as should a box in the wrong case or a recipient name that matches no row. Double-clicking one of bob's two rows should be covered too.

These tests are about who gets a message, and that claim has two halves: the right connections receive it and the others do not. The present checks cover the first half well and the second half hardly at all. The users test compares the queues at 3, 7 and 17 with the expected text and stops there. The groups test loops over 1, 3, 7 and 17. In both, a copy that strays to another connection goes unnoticed.

The double-click test shows the gap most clearly. It selects bob and carol, double-clicks carol's row, and then checks that 17 holds one message and 3 holds none. The comment above selectNames says that the name bob.Sales.Acme selects both 3 and 7, so bob has two selected rows and the test inspects only one. Suppose the dialog wrongly sent to carol and also to the second bob row. The queue at 17 has size 1 and the queue at 3 is empty, so the present lines pass although 7 has a message it should not have.

The same test cannot tell a row from a name either. Carol's name leads to one connection, so a dialog that resolved the double-clicked row by name would behave correctly for her. Bob is the recipient that separates the two behaviours. Double-clicking his row numbered 7 must add a message at 7 and leave 3 empty. I want that as a second step, because the word "alone" in the test's name only becomes meaningful with a name that occurs twice.

The refusal test has a different weakness. Its cases carry a box field, but after the loop the test only checks the total of one box and compares its text with the first case. The null in the second case is never read as an expectation. The queue at 17 is also read only once, after both cases. If the empty text were sent and the Night message were not, the total at 17 could still be right, depending on where the first one went. Checking the growth in boxes and the queues inside the loop ties each outcome to the case that caused it.

The helper selectNames adds to the problem. It clears the selection, walks the rows for each name, and says nothing when no row matches. With {"carol.Sales.Acme", "bob.Sales.Acme"} it selects three rows. With a typing error in carol's name it selects the two bob rows and returns normally. The test may then fail later on a queue, which points at the dialog and not at the name. In the double-click test it might not fail at all, because the selection there is only the background that the double-click has to ignore. I let the helper record a failure that gives the unmatched name.

For the queues I prefer one fixture helper to extra lines in each test. It takes the receivers and the expected message, goes through a fixed set of numbers on FS1, and expects exactly that message at a receiver and an empty queue elsewhere. Adding an empty check for 7 to the double-click test would close that one hole, but the next test would again have to remember which numbers matter. With the helper, each test states its receivers and the rest follows.

The fixed set is 1, 3, 7, 9, 12 and 17. The support header describes the messaging network: alice is at 1, bob at 3 and 7, carol at 17, Gateway at 9, and 12 is open with nobody logged in. I include 9 and 12 because a sending error could plausibly reach them: 9 is not a user, and 12 is in use without a login. Each comparison names its number on failure, so a stray message is easy to place. A scoped trace adds the message text, because a failure inside a helper reports the helper's own line.

Comparing whole queues keeps what is checked today and tightens some of it. The users and groups tests already compare with a vector holding one exact string, so an accidental second copy still fails. The double-click test today checks only the size at 17. With the helper it also pins the text, "From: alice.Sales.Acme[1] Only you", which has the same header as the other messages. After the second double-click the receivers are 7 and 17, and both hold that same string once.

Reading a queue must not empty it. The groups test reads connection 1 and afterwards relies on the poll to show alice the message, so the present code already depends on this. I keep that order, with the helper before the poll. I also look bob's row up after the first double-click and do not hold a pointer across the send. The lookup uses column 1 with a string match, so it does not depend on how the number is stored in the item.

The last step of the refusal test needs separate treatment. It deletes connection 17 from the store and then expects the second box, "No users were selected." What queueAt gives for a connection that no longer exists would still have to be checked, so I do not ask about 17 there. I check that 1, 3, 7, 9 and 12 are empty. That is the useful question anyway: a group with no logged-in member must not fall back to somebody else.

In the table, each case gains its list of receivers: none for the empty text, and 17 for Night. For the first case the new lines expect one more box and six empty queues straight after Send. For the second they expect no further box and "From: alice.Sales.Acme[1] Night shift" at 17 only. The checks after the loop stay as they are, since they still pin the caption and the text of the box.

Only test code changes, so the dialogs behave as before. The helper needs std::find, which calls for the algorithm header. The comment above the double-click test has to mention the second step, and the one above selectNames has to say that an unmatched name fails. All the new expectations should hold with the present program, because they follow from its documented rule that a row stands for its own object and a group for its logged-in members.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each test gets a new workstation with alice logged in and a new engine. Because engine is
@@ -49,15 +51,31 @@
     void type(const QString& text) { send().findChild<QLineEdit*>("LineEdit_Message")->setText(text); }
     // The first two characters of column 0 are the mark, "* " or two spaces, so they are dropped
     // before comparing. A name on several rows selects all of them: "bob.Sales.Acme" selects both
-    // 3 and 7.
+    // 3 and 7. A name on no row fails the test.
     void selectNames(std::initializer_list<const char*> names) {
         recipients().clearSelection();
-        for (const char* name : names)
-            for (int row = 0; row < recipients().topLevelItemCount(); ++row)
-                if (recipients().topLevelItem(row)->text(0).mid(2) == name)
+        for (const char* name : names) {
+            bool found = false;
+            for (int row = 0; row < recipients().topLevelItemCount(); ++row) {
+                if (recipients().topLevelItem(row)->text(0).mid(2) == name) {
                     recipients().topLevelItem(row)->setSelected(true);
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no row is named " << name;
+        }
     }
     void pressSend() { send().findChild<QPushButton*>("PushButton_Send")->click(); }
+    // Looks at every connection in use on FS1, also Gateway's 9 and 12, where nobody is logged in.
+    // Each receiver must hold exactly this one message and every other connection none.
+    void expectOnlyAt(const std::vector<int>& receivers, const std::string& message) {
+        SCOPED_TRACE(message);
+        for (int number : {1, 3, 7, 9, 12, 17}) {
+            const bool receives = std::find(receivers.begin(), receivers.end(), number) != receivers.end();
+            const std::vector<std::string> expected(receives ? 1 : 0, message);
+            EXPECT_EQ(station.queueAt("FS1", number), expected) << "connection " << number;
+        }
+    }
 
     tvctest::MessagingWorkstation station;
     absConnection fs1;
@@ -107,9 +125,7 @@
     selectNames({"carol.Sales.Acme", "bob.Sales.Acme"});
     pressSend();
     const std::string sent = "From: alice.Sales.Acme[1] Lunch at noon";
-    EXPECT_EQ(station.queueAt("FS1", 3), std::vector<std::string>{sent});
-    EXPECT_EQ(station.queueAt("FS1", 7), std::vector<std::string>{sent});
-    EXPECT_EQ(station.queueAt("FS1", 17), std::vector<std::string>{sent});
+    expectOnlyAt({3, 7, 17}, sent);
     ASSERT_TRUE(report().isVisible());
     EXPECT_EQ(rows(*report().reportList()),
               (std::vector<QString>{"  bob.Sales.Acme@3", "  bob.Sales.Acme@7", "  carol.Sales.Acme@17"}));
@@ -128,8 +144,7 @@
     selectNames({"Team", "Crew"});
     pressSend();
     const std::string sent = "From: alice.Sales.Acme[1] Meeting";
-    for (int number : {1, 3, 7, 17})
-        EXPECT_EQ(station.queueAt("FS1", number), std::vector<std::string>{sent}) << number;
+    expectOnlyAt({1, 3, 7, 17}, sent);
     EXPECT_EQ(report().reportList()->topLevelItemCount(), 4);
 
     // Sent to herself (alice is in Team): the next poll shows it in her popup.
@@ -140,8 +155,9 @@
     EXPECT_EQ(engine.getfrmMsgPopupImpl()->messageList()->topLevelItem(0)->text(0), QString::fromStdString(sent));
 }
 
-// Both bob and carol are selected, but double-clicking carol's row sends to her alone. Connection
-// 17 gets one message and bob's connection 3 gets none.
+// Both bob and carol are selected, but double-clicking carol's row sends to her alone: connection
+// 17 gets one message and neither of bob's connections gets any. Double-clicking bob's row for 7
+// then sends to 7 and not to 3, although both rows show the same name.
 TEST_F(SendTest, doubleClickSendsToThatRowAlone) {
     open();
     type("Only you");
@@ -152,8 +168,13 @@
             carol = recipients().topLevelItem(row);
     ASSERT_NE(carol, nullptr);
     emit recipients().itemDoubleClicked(carol, 0);
-    EXPECT_EQ(station.queueAt("FS1", 17).size(), 1u);
-    EXPECT_TRUE(station.queueAt("FS1", 3).empty());
+    const std::string sent = "From: alice.Sales.Acme[1] Only you";
+    expectOnlyAt({17}, sent);
+
+    const QList<QTreeWidgetItem*> bob = recipients().findItems("7", Qt::MatchFixedString, 1);
+    ASSERT_EQ(bob.size(), 1);
+    emit recipients().itemDoubleClicked(bob.first(), 0);
+    expectOnlyAt({7, 17}, sent);
 }
 
 // The first case has no text, so an error box appears and nothing is sent. The second case sends
@@ -165,11 +186,12 @@
         const char* text;
         bool groups;
         const char* select;
-        const char* box;
+        const char* box; // null when no box may appear
+        std::vector<int> receivers;
     };
     const Case cases[] = {
-        {"", false, "bob.Sales.Acme", "You must enter message text before sending a message."},
-        {"Night shift", true, "Night", nullptr}, // carol is online
+        {"", false, "bob.Sales.Acme", "You must enter message text before sending a message.", {}},
+        {"Night shift", true, "Night", nullptr, {17}}, // carol is online
     };
     for (const Case& c : cases) {
         // Sweetch is clicked only when the mode differs, because each click toggles it.
@@ -177,7 +199,11 @@
             send().findChild<QPushButton*>("PushButton_Sweetch")->click();
         type(c.text);
         selectNames({c.select});
+        const std::size_t boxesBefore = boxes.boxes().size();
         pressSend();
+        // Checked case by case, so that each box and each delivery belongs to its own case.
+        EXPECT_EQ(boxes.boxes().size() - boxesBefore, c.box ? 1u : 0u) << c.select;
+        expectOnlyAt(c.receivers, std::string("From: alice.Sales.Acme[1] ") + c.text);
     }
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Tarvex Message Error:");
@@ -191,6 +217,9 @@
     pressSend();
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].text, "No users were selected.");
+    // The message did not go to any of the connections that are left.
+    for (int number : {1, 3, 7, 9, 12})
+        EXPECT_TRUE(station.queueAt("FS1", number).empty()) << "connection " << number;
 }
 
 TEST_F(SendTest, aLongMessageIsCutAtACharacterBoundaryWithinTheLimit) {
